Two settings in the same section of the list can be given the same key today, and nothing objects. Both get a row with the same name but pointing at different fields, so the saved file holds two values that cannot be told apart. This is easiest to miss where a key is not written out in the list, as with the numbered transition flags and the sides of rectangles. The build should stop on such a clash, naming the setting and its section. The same key in different sections stays allowed, and today's list must build and produce the same rows as before.

The table builder takes each setting's key on trust. Every saved setting in the list becomes one or more rows, and a row is a name plus a pointer to a field. Nothing compares the name of a new row with the names already in the section. If two settings of one section share a key, both rows go into the table, with equal names and different pointers.

The writer writes one line per row, so the saved file then has two lines with the same key. What the reader makes of that depends on how it matches lines to rows, and I would have to check that. Whatever it does, the key no longer identifies one field, so at least one of the two settings probably comes back with the other's value. The mistake compiles cleanly and only shows up as a setting that does not survive a restart.

Comparing the key column of the list by eye is not enough, because some keys do not stand there. The transition flags take theirs from the kKeys array inside addTransitionFlags, "1" to "15". Rectangles take theirs from addSides, which joins a prefix, the key and one of "left", "top", "right" and "bottom". A check has to compare the keys as they end up in the rows, not as the list spells them.

Everything needed for that is known at compile time: the list is a macro, the key texts are literals, and the C++ type of each field decides how many rows it makes. The list's header already uses static_assert to check that a key is short enough, so a uniqueness check of the same kind fits. I prefer this to a runtime check in put, because buildSettingsTables returns void and has no way to report a clash. Dropping the second row there would merely trade one silent loss for another.

The check must not have its own idea of what a key looks like. I therefore move the transition keys and the side names out of the member functions to namespace scope as constexpr arrays, kTransitionKeys and kSides, which both RowMaker and the check read. The joining of the parts becomes a constexpr function, joinKey, which addSides calls in place of std::snprintf. std::snprintf cannot run in a constant expression, so keeping it would mean maintaining two ways of building the same text. With it gone, the cstdio include has no remaining use.

joinKey has to give what the format "%s%s%s" gives now. For a numbered rectangle with prefix "2", key "Pos" and side "left", the present call writes "2Posleft" into the slot, and joinKey produces the same eight characters followed by zeros. A slot holds kSettingKeyLimit + 1 characters. std::snprintf cuts the text to leave room for the terminator, and joinKey stops at kSettingKeyLimit characters, so an overlong text is cut at the same place. copyText then puts the result into the slot, which still lives inside the tables, so the pointer kept by the row is as durable as before.

The check works on an array, kListedKeys, with one element per setting and one for the transition flags. Each element holds the section, the field, the key and the number of rows. That number comes from the rowsOf templates which already size the tables: 1 for a plain field, 4 for a rectangle, and 20 for the array of five preset rectangles. rowKey turns an element and a row index into the final text. More rows than there are sides means the rectangles are numbered, so row 4 of the presets belongs to the second rectangle and gets the digit '2'.

As an example, suppose someone adds a Flag to the Transitions section with the key "7". Today this compiles, and the section holds two rows named "7": one for the new field and one for flags[6]. With the check, keysAreFree finds the new field in Transitions, meets the transition flags in the same section, and sees that rowKey gives "7" for their row 6. The static_assert for the new field then fails, and its message names both the field and Transitions.

I make one assertion per setting instead of a single one for the whole list, because a bare statement that some key is duplicated would leave the maintainer searching. When two ordinary settings clash, both assertions fail, and the two messages together name the pair. When a setting clashes with a transition flag, only the setting is named, since the flags are not a field of the list. That is the line the maintainer would have to change anyway.

Settings in the section None need care. They are not saved, and their key is a null pointer, which joinKey must not read. keysAreFree skips such a setting before it builds any key, and a saved setting is only compared with elements of its own section, so null keys are never reached. The section condition also keeps equal keys in different sections legal, which is right because the section header tells them apart in the file.

The comparison is exact, character by character. KeyText is filled with zeros before the parts are copied in, so comparing the whole array is the same as comparing the texts. The work stays small for the compiler, since keys are only built for pairs within one section. The code needs loops in constexpr functions, which the length check in the header relies on already, so it asks for no newer language version.

A test of the finished tables should pin down that the rows keep their names and order. For the transitions that means "1" to "15" between `transitions` and `overlap`, and for the window rectangle the four side names in the order left, top, right, bottom. The presets should run from "1left" to "5bottom". The refusal itself cannot be covered by an ordinary runtime test, but temporarily giving one setting a neighbour's key should stop the build with that setting's name. The current list has no clash in any section, so it builds unchanged.

@@ -3,11 +3,10 @@
  * row pointing straight at the field it loads or saves. Building goes in order: the counts are
  * reset, the list is expanded into one add call per setting, and each section is closed with an
  * end row. Rows hold pointers, not values, so the fields, the flags and the tables must outlive
- * every use of the rows.
+ * every use of the rows. Before any of that the compiler checks the list: the build stops when two
+ * settings would get the same key in one section.
  */
 #include "core/settings_tables.h"
-
-#include <cstdio>
 
 // Indexed by the integer value of SettingSection, so the order here must follow that enum; a swap
 // would put rows under another section's header.
@@ -17,6 +16,83 @@
     "[Shell]",           "[Settings]"};
 
 namespace {
+
+// The parts of the keys that the list does not spell out. The rows and the check below share them.
+constexpr const char* kTransitionKeys[kTransitionKinds] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                                           "9", "10", "11", "12", "13", "14", "15"};
+struct Side {
+    const char* name;
+    int32_t Rect::*member;
+};
+constexpr Side kSides[] = {{"left", &Rect::left}, {"top", &Rect::top}, {"right", &Rect::right},
+                           {"bottom", &Rect::bottom}};
+constexpr int kSideCount = sizeof kSides / sizeof kSides[0];
+
+// A key as it stands in a row, with zeros after it.
+struct KeyText {
+    char text[kSettingKeyLimit + 1] = {};
+};
+constexpr KeyText joinKey(const char* prefix, const char* key, const char* side) {
+    KeyText made;
+    std::size_t n = 0;
+    const char* const parts[] = {prefix, key, side};
+    for (const char* part : parts) {
+        for (; *part && n < kSettingKeyLimit; ++part) made.text[n++] = *part;
+    }
+    return made;
+}
+
+// One line of the list with the number of rows it makes: one for a plain field, one per side for a
+// rectangle, more for an array of them. The transition flags have no field of their own.
+struct ListedKeys {
+    SettingSection section;
+    OptionField field;
+    const char* key;
+    int rows;
+};
+constexpr ListedKeys kListedKeys[] = {
+#define VIMORA_LIST_KEY(section, type, field, value, key, ...) \
+    {SettingSection::section, OptionField::field, key, settings_tables_detail::rowsOf<type>()},
+#define VIMORA_LIST_FLAGS(section, name) {SettingSection::section, OptionField::None, nullptr, kTransitionKinds},
+    VIMORA_SETTINGS(VIMORA_LIST_KEY, VIMORA_SETTING_NONE, VIMORA_LIST_FLAGS)
+#undef VIMORA_LIST_KEY
+#undef VIMORA_LIST_FLAGS
+};
+
+constexpr KeyText rowKey(const ListedKeys& listed, int row) {
+    if (listed.field == OptionField::None) return joinKey("", kTransitionKeys[row], "");
+    if (listed.rows == 1) return joinKey("", listed.key, "");
+    const char digit[2] = {listed.rows > kSideCount ? static_cast<char>('1' + row / kSideCount) : '\0', '\0'};
+    return joinKey(digit, listed.key, kSides[row % kSideCount].name);
+}
+
+constexpr bool sameKey(const KeyText& a, const KeyText& b) {
+    for (std::size_t i = 0; i <= kSettingKeyLimit; ++i) {
+        if (a.text[i] != b.text[i]) return false;
+    }
+    return true;
+}
+
+// Whether no other line of the field's section makes one of its keys. A setting that is not saved
+// has no key to compare.
+constexpr bool keysAreFree(OptionField field) {
+    for (const ListedKeys& own : kListedKeys) {
+        if (own.field != field || own.section == SettingSection::None) continue;
+        for (const ListedKeys& other : kListedKeys) {
+            if (other.field == field || other.section != own.section) continue;
+            for (int i = 0; i < own.rows; ++i) {
+                for (int j = 0; j < other.rows; ++j) {
+                    if (sameKey(rowKey(own, i), rowKey(other, j))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+#define VIMORA_CHECK_KEY_FREE(section, type, field, ...) \
+    static_assert(keysAreFree(OptionField::field), "a key of " #field " is used twice in the section " #section);
+VIMORA_SETTINGS(VIMORA_CHECK_KEY_FREE, VIMORA_SETTING_NONE, VIMORA_SETTING_NONE)
+#undef VIMORA_CHECK_KEY_FREE
 
 // The row a field's type makes: the file type follows from the type, and a type with no row
 // here cannot be listed at all.
@@ -58,9 +134,9 @@
         }
     }
     void addTransitionFlags(SettingSection section, Flag (&flags)[kTransitionKinds]) {
-        static const char* const kKeys[kTransitionKinds] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
-                                                            "9", "10", "11", "12", "13", "14", "15"};
-        for (int k = 0; k < kTransitionKinds; ++k) put(section, SettingEntry(kKeys[k], SettingBool, &flags[k], 0));
+        for (int k = 0; k < kTransitionKinds; ++k) {
+            put(section, SettingEntry(kTransitionKeys[k], SettingBool, &flags[k], 0));
+        }
     }
 
     // Runs after the last row is added: the null field of a default row is what ends a table. put
@@ -80,20 +156,14 @@
         // Returns before any key is made, so a rectangle without a section takes no slot in
         // madeKeys.
         if (section == SettingSection::None) return;
-        struct Side {
-            const char* name;
-            int32_t Rect::*member;
-        };
-        static const Side kSides[] = {{"left", &Rect::left}, {"top", &Rect::top}, {"right", &Rect::right},
-                                      {"bottom", &Rect::bottom}};
         for (const Side& side : kSides) {
             const int n = tables_.madeKeysUsed;
             if (n >= static_cast<int>(sizeof tables_.madeKeys / sizeof tables_.madeKeys[0])) return;
             // The row keeps only this pointer, so each key needs a slot of its own that lasts as
             // long as the tables. The longest, a digit, 25 characters of key and "bottom", is 32
             // and fits with its terminator.
-            char* made = tables_.madeKeys[n];
-            std::snprintf(made, sizeof tables_.madeKeys[n], "%s%s%s", prefix, key, side.name);
+            char (&made)[kSettingKeyLimit + 1] = tables_.madeKeys[n];
+            copyText(made, joinKey(prefix, key, side.name).text);
             ++tables_.madeKeysUsed;
             put(section, SettingEntry(made, SettingInt32, &(r.*side.member), 0, read));
         }
